The world text tests judge a plate mostly by its outer bounds. Letters could come out in the wrong order, overlap, sample only part of their glyph or put the second line on top, and the tests would still pass. The suite should pin where individual characters stand, with the UI font and without one. It should also cover two promises that go unchecked: moving, turning or scaling the object does not lay the text out again, and a font that arrives after the plate replaces its plain boxes. Existing checks must stay at least as strict.

The weakness starts in `bounds`, which folds all vertices of a `UiMesh` into one `Box`. That is the right tool for asking whether a block is centred or has the right height, but it forgets which vertex belongs to which character. Any rearrangement of quads that keeps the same outline gives the same `Box`. A number plate is read character by character, so the outline is not enough to say that it is right.

The atlas check in the glyph test has a similar limit. It walks all vertices and asks only that `uv.x` lies between `h.u0` and `h.u1`. Suppose a glyph occupies the columns from 0.25 to 0.35 and a faulty quad samples only 0.28 to 0.32. Every comparison in the present loop holds, although the letter is drawn cropped. If I require the quad's smallest and largest `uv.x` to equal 0.25 and 0.35, the same quad fails at both ends.

That loop also compares everything with the single glyph `h`, so it only makes sense for text made of that one letter. With identical letters, no check can notice that the first and last characters have changed places. I need a text with different characters, where each quad is compared with the glyph of the character at its own position.

The plain-box case has the same hole. For "AB" at size 0.2 the present checks want eight vertices, a total height of 0.2 and a horizontal sum of 0. Two boxes drawn exactly on top of each other and centred on the object satisfy all three. With the new checks, the left edges have to be 0.1 apart, half the size, so the stacked boxes give a step of 0 and fail.

The basis for the change is therefore a way to look at a mesh one quad at a time. `Box` gets an `add` method that takes a vertex, and `bounds` uses it for the whole mesh. A second helper, `quad_boxes`, uses it for each group of four vertices. `Box` also records the range of `uv.x`, so position and atlas columns are read in the same way. I keep to the columns because that is the coordinate the present loop already examines.

I consider comparing the mesh directly with the result of `lay_out_text`, which is declared for front ends that draw labels as texts are drawn. `WorldText` probably goes through that function itself, and then such a test would compare the code with itself and accept any mistake made inside it. Expectations taken from the font's `Glyph` metrics are independent of the layout code, so I prefer those.

In the glyph test, the size check that runs only when `c.quads == 1` becomes a check on each quad. For a text of one quad, the box of that quad is the box of the whole mesh, so the same widths and heights are compared with the same tolerance of `1e-5f`. For longer texts the check is new. The atlas comparison keeps its tolerance of `1e-6f` but now holds from both sides, so nothing becomes looser.

For reading order I use "GT 42", whose visible characters are G, T, 4 and 2. Quad 0 has to carry the columns and the width of the G, quad 1 those of the T, and so on, and each centre has to lie to the right of the one before it. A mirrored layout fails on the centres, and a shuffled one fails on the glyph columns, even if the total width happens to be right.

Spacing needs some care because of kerning. The UI's text layout adds a kerning term between neighbours, so an exact distance between arbitrary letters is not simply the advance. I therefore check exact distances only between capital H's, a pair that fonts normally leave unkerned. In "HHH H" the first two steps must equal the glyph's `advance` times the size. The step across the space must exceed 1.1 times that, so a space that takes up no room is caught.

Lines get a test of their own with "HHH\nH". The three letters of the first line must share a lower edge, and that edge must lie above the top of the letter in the second line. The middle letter of the first line and the only letter of the second must both be centred on the object. Because the lines differ in length, a block that is centred as a whole while its lines are aligned to the left fails here. I do not fix the exact line distance with a font, since a strict order is what a reader depends on.

Without a font the numbers are simple enough to state exactly. A `Text` without a font advances by half the font size and sets lines one font size apart, and `WorldText` promises to draw the same way. At size 0.2, "A\nB" must therefore give two boxes whose lower edges are 0.2 apart, the first one higher, with equal left edges. I assert the number of boxes before indexing, so that a failure is reported as a failure and does not read past the end of a vector.

The comment above the layout test says that only a change of text, size or font leads to a new layout. The steps between the first reading and the check for one layout repeat the text and the size and change the colour, but they leave the object where it is. Plates sit on cars, which move all the time, and the mesh is defined in object-local metres. I move, turn and scale the object in that same stretch, so the existing expectation of one layout covers those changes as well.

The font is the remaining part of that sentence. A runtime can have a `UiModule` before any font is added to it, and a plate read at that moment is laid out as boxes. My example is "H" at size 0.2. The first reading gives a box 0.2 high and a layout count of 1. After `add_font`, `font()` must be the game font, the height must be the glyph's height times 0.2, the sampled columns must be those of the H, and the count must be 2. A further reading must leave the count at 2.

This case gets its own runtime, because the fixture already adds the font in its constructor, and I reuse the fixture's type registry and font asset. The one assumption I rely on is that the first font added becomes the UI's default, and the fixture probably depends on the same thing for its glyph checks. Beyond `<vector>` for the list of quad boxes, the tests need no new header. The production code stays as it is, since all of these expectations follow from what `WorldText` and `Text` already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/test_support.h"
 #include "platform/modules/ui_font.h"
@@ -27,16 +28,30 @@
 
 struct Box {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    float u0 = 1e9f, u1 = -1e9f;  // the columns of the atlas it samples
+
+    void add(const UiVertex& v) {
+        x0 = std::min(x0, v.position.x);
+        y0 = std::min(y0, v.position.y);
+        x1 = std::max(x1, v.position.x);
+        y1 = std::max(y1, v.position.y);
+        u0 = std::min(u0, v.uv.x);
+        u1 = std::max(u1, v.uv.x);
+    }
+    float center_x() const { return (x0 + x1) / 2; }
 };
 Box bounds(const UiMesh& m) {
     Box b;
-    for (const UiVertex& v : m.vertices()) {
-        b.x0 = std::min(b.x0, v.position.x);
-        b.y0 = std::min(b.y0, v.position.y);
-        b.x1 = std::max(b.x1, v.position.x);
-        b.y1 = std::max(b.y1, v.position.y);
-    }
+    for (const UiVertex& v : m.vertices())
+        b.add(v);
     return b;
+}
+// The quads one by one, in the order the mesh holds them: four vertices each.
+std::vector<Box> quad_boxes(const UiMesh& m) {
+    std::vector<Box> out(m.vertex_count() / 4);
+    for (std::size_t i = 0; i < 4 * out.size(); ++i)
+        out[i / 4].add(m.vertices()[i]);
+    return out;
 }
 
 class WorldTextTest : public ::testing::Test {
@@ -91,14 +106,12 @@
         EXPECT_NEAR(b.y0 + b.y1, 0, 0.35f * c.size);
         EXPECT_LT(b.y0, 0);
         EXPECT_GT(b.y1, 0);
-        if (c.quads == 1) {
-            EXPECT_NEAR(b.y1 - b.y0, (h.y1 - h.y0) * c.size, 1e-5f);
-            EXPECT_NEAR(b.x1 - b.x0, (h.x1 - h.x0) * c.size, 1e-5f);
-        }
-        // Every glyph samples the atlas within its own rectangle.
-        for (const UiVertex& v : m.vertices()) {
-            EXPECT_GE(v.uv.x, h.u0 - 1e-6f);
-            EXPECT_LE(v.uv.x, h.u1 + 1e-6f);
+        // Every quad is the whole glyph: its size, and all of its columns in the atlas.
+        for (const Box& q : quad_boxes(m)) {
+            EXPECT_NEAR(q.y1 - q.y0, (h.y1 - h.y0) * c.size, 1e-5f);
+            EXPECT_NEAR(q.x1 - q.x0, (h.x1 - h.x0) * c.size, 1e-5f);
+            EXPECT_NEAR(q.u0, h.u0, 1e-6f);
+            EXPECT_NEAR(q.u1, h.u1, 1e-6f);
         }
     }
     // Twice the size, twice the letters.
@@ -107,6 +120,45 @@
     EXPECT_NEAR(large.x1 - large.x0, 2 * (small.x1 - small.x0), 1e-4f);
     EXPECT_NEAR(large.y1 - large.y0, 2 * (small.y1 - small.y0), 1e-4f);
     EXPECT_EQ(letters("", 0.1f).mesh().vertex_count(), 0u);
+}
+
+// A plate is read from left to right: the quads stand in the order of the text, each with its own
+// character, and equal letters stand one advance of the font apart.
+TEST_F(WorldTextTest, CharactersStandInReadingOrderOneAdvanceApart) {
+    const Font& f = *game_font();
+    const float size = 0.1f;
+    const std::u32string shown = U"GT42";  // the space makes no quad
+    const std::vector<Box> plate = quad_boxes(letters("GT 42", size).mesh());
+    ASSERT_EQ(plate.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Font::Glyph& g = f.glyph(shown[i]);
+        EXPECT_NEAR(plate[i].u0, g.u0, 1e-6f);
+        EXPECT_NEAR(plate[i].u1, g.u1, 1e-6f);
+        EXPECT_NEAR(plate[i].x1 - plate[i].x0, (g.x1 - g.x0) * size, 1e-5f);
+        if (i > 0) {
+            EXPECT_GT(plate[i].center_x(), plate[i - 1].center_x());
+        }
+    }
+
+    const std::vector<Box> row = quad_boxes(letters("HHH H", size).mesh());
+    ASSERT_EQ(row.size(), 4u);
+    const float step = f.glyph(U'H').advance * size;
+    EXPECT_NEAR(row[1].x0 - row[0].x0, step, 1e-5f);
+    EXPECT_NEAR(row[2].x0 - row[1].x0, step, 1e-5f);
+    EXPECT_GT(row[3].x0 - row[2].x0, 1.1f * step);  // the space takes room of its own
+}
+
+// Lines follow each other downwards, and each is centred on the object by itself.
+TEST_F(WorldTextTest, LinesFollowDownwardsEachCentredOnTheObject) {
+    const float size = 0.1f;
+    const std::vector<Box> q = quad_boxes(letters("HHH\nH", size).mesh());
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_NEAR(q[1].y0, q[0].y0, 1e-6f);
+    EXPECT_NEAR(q[2].y0, q[0].y0, 1e-6f);
+    EXPECT_GT(q[0].y0, q[3].y1);
+    EXPECT_NEAR(q[1].center_x(), 0, 0.01f * size);
+    EXPECT_NEAR(q[3].center_x(), 0, 0.01f * size);
 }
 
 // A renderer reads the mesh every frame: only a change of text, size or font lays it out again,
@@ -120,6 +172,10 @@
         t.mesh();
     t.set_text("SORTIE");
     t.set_color(Color{1, 0, 0, 1});
+    // The letters are in the object's own space: a plate on a moving car stays as it is.
+    t.transform().set_position(Vec3{3.0f, 1.0f, -4.0f});
+    t.transform().set_euler_angles(Vec3{0.0f, 90.0f, 0.0f});
+    t.transform().set_local_scale(Vec3{2.0f, 2.0f, 2.0f});
     t.set_size(0.1f);
     t.mesh();
     EXPECT_EQ(t.layouts(), 1u);
@@ -157,6 +213,41 @@
     EXPECT_EQ(t.mesh().vertex_count(), 8u);
     EXPECT_NEAR(b.y1 - b.y0, 0.2f, 1e-5f);
     EXPECT_NEAR(b.x0 + b.x1, 0, 1e-5f);
+    // Each box stands half the size after the one before it, the next line one size lower.
+    const std::vector<Box> row = quad_boxes(t.mesh());
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_NEAR(row[1].x0 - row[0].x0, 0.1f, 1e-5f);
+    t.set_text("A\nB");
+    const std::vector<Box> lines = quad_boxes(t.mesh());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].y0 - lines[1].y0, 0.2f, 1e-5f);
+    EXPECT_NEAR(lines[0].x0, lines[1].x0, 1e-5f);
+}
+
+// The font may come after the plate: the next reading turns the boxes into its glyphs, once.
+TEST_F(WorldTextTest, AFontGivenLaterLaysTheTextOutAgain) {
+    RuntimeOptions o;
+    o.types = &types_;
+    Runtime late(std::move(o));
+    late.add_module<Visuals>();
+    auto& ui = late.add_module<UiModule>();
+    auto& t = late.create_object("Plate").add_component<WorldText>();
+    t.set_text("H");
+    t.set_size(0.2f);
+    EXPECT_EQ(t.font(), nullptr);
+    const Box box = bounds(t.mesh());
+    EXPECT_NEAR(box.y1 - box.y0, 0.2f, 1e-5f);
+    EXPECT_EQ(t.layouts(), 1u);
+
+    ui.add_font(font_asset_, game_font());
+    EXPECT_EQ(t.font(), game_font().get());
+    const Font::Glyph& h = game_font()->glyph(U'H');
+    const Box glyph = bounds(t.mesh());
+    EXPECT_NEAR(glyph.y1 - glyph.y0, (h.y1 - h.y0) * 0.2f, 1e-5f);
+    EXPECT_NEAR(glyph.u0, h.u0, 1e-6f);
+    EXPECT_NEAR(glyph.u1, h.u1, 1e-6f);
+    t.mesh();
+    EXPECT_EQ(t.layouts(), 2u);
 }
 
 // The renderer draws what the module lists: the letters on shown objects only.
